The tests for laid-out label text cover little more than one centred string. No check covers left or right alignment, or text containing a character that the atlas lacks. Measured width is compared only between a baked and a reloaded atlas, never with the glyphs' advances. A reloaded atlas could also place its quads wrongly and still pass, which matters because the web build draws from a saved atlas. Please cover these cases, including decoding of a character that takes four bytes in UTF-8. Keep the existing checks as strict as they are.

The existing text test draws "关卡 7" once, with TextAlign::Center, and checks two things: 18 vertices come out, and the middle of the quads is within 8 px of x = 270. That is a sound check of centring, but it is the only place here where AddText runs. If TextAlign::Right were treated like Left, nothing in these tests would notice.

The round-trip test has a similar gap. It compares the glyph count, the pixels, the uvMax of 关 and the measured width of "关卡 12". A glyph also has a size and an offset, and these decide where its quad lands. If loading dropped every offset, all four comparisons would still hold, yet each label would be shifted. The web build loads an atlas baked ahead of time, so that mistake would show up there and not in the native game, which bakes at start.

The width comparison has a weakness of its own: it compares MeasureWidth with MeasureWidth. If the function ignored the height or skipped an advance, both sides would be wrong in the same way and the check would pass. The header describes advance as the distance the pen moves at the bake height, so I can state the expected width independently. At twice PixelHeight(), "关卡" must measure twice the sum of the two advances. If the advances were 47 and 47, the expected width would be 188, whereas a function that ignored the height would return 94 and fail.

The header also promises that missing glyphs take no room and are skipped when drawn. I need a character that the atlas surely lacks, and U+1F600 suits because the default glyphs are printable ASCII, the level label and the words of the interface. I still assert that Has() is false for it before relying on that. Otherwise a later extension of the glyph set would turn the comparison into a confusing failure about widths.

For alignment I compare three batches with the same text, anchor and height. Going from Left to Center must move the leftmost vertex back by half the measured width, and going from Left to Right must move it back by the whole width. With a width of 150 px, for instance, the expected shifts are 75 and 150. If Right behaved like Left, the second shift would be 0, and the new check would fail where today's checks pass.

I prefer shifts to absolute edges. The quad includes the distance-field padding and the glyph's own side bearing, so the leftmost vertex of left-aligned text does not sit exactly on the anchor. Pinning it to 270 would need a loose tolerance or a copy of the layout arithmetic. The difference between two batches cancels both effects, so one pixel of tolerance is enough. The centred test already ties the text to its anchor, and the shifts carry that over to the other two alignments.

For the missing character I draw "关卡 7" with and without U+1F600 in the middle, both centred, and require the same quads. Counting vertices alone would not do, because 18 vertices would also come out if the missing character still advanced the pen. Suppose it took 60 px: centring would then start 关 30 px further left and push 卡 and 7 30 px further right. Comparing positions catches that, and comparing texture coordinates catches a wrong glyph in the right place.

The same comparison serves the round trip. I draw "关卡 12" from the loaded atlas and from the baked one and compare the quads vertex by vertex. This covers size, offset and both texture corners of each drawn glyph through the code that uses them. Comparing the fields of Glyph one at a time is the obvious alternative, but it would have to be extended for each new field, and it would say less about what a player sees. The tolerances are 0.01 px for positions and 0.0001 for texture coordinates, which allows for float arithmetic and hides no visible error.

Two small helpers keep this readable. One returns the leftmost and rightmost x of a batch, which is the loop that the centred test has inline today. That test can call it and keep its 8 px check as it is. The other compares two batches. It asserts equal vertex counts before it indexes, so a shorter batch gives a plain failure and not an out-of-range read, and it prints the vertex index when a coordinate differs. The file also gains direct includes of algorithm and utility, for std::min, std::max and std::pair.

The decoder needs one more case because the missing-character tests depend on it. U+1F600 is the bytes F0 9F 98 80. If four-byte sequences were not understood, the decoder would probably yield four U+FFFD, which the atlas presumably lacks too. The width and quad comparisons would then pass for the wrong reason. The present decoder checks use only one-byte and three-byte characters, plus a broken start byte, so I add a string with the four-byte character between 关 and 卡.

I expect all of this to pass with the program as it stands, since each expectation restates what the headers promise or what the decoder's own code does. No production code has to change. The one assumption I lean on is that AddText and MeasureWidth agree on the text's width, and the alignment test is there to pin exactly that down. If they ever drift apart, right-aligned text will miss its edge, and the failing shift will show by how many pixels.

@@ -7,7 +7,9 @@
  */
 #include "render/glyph_atlas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 const GlyphAtlas& Atlas() {
   static const std::optional<GlyphAtlas> atlas = GlyphAtlas::Bake({}, DefaultGlyphs());
   return *atlas;
+}
+
+// The x of the leftmost and of the rightmost vertex, in px.
+std::pair<float, float> HorizontalExtent(const UiBatch& batch) {
+  float left = 1e9f, right = -1e9f;
+  for (const UiVertex& v : batch.Vertices()) {
+    left = std::min(left, v.position.x);
+    right = std::max(right, v.position.x);
+  }
+  return {left, right};
+}
+
+// Expects the same glyphs at the same places, vertex by vertex.
+void ExpectSameQuads(const UiBatch& actual, const UiBatch& expected) {
+  ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+  for (size_t i = 0; i < expected.Vertices().size(); ++i) {
+    const UiVertex& a = actual.Vertices()[i];
+    const UiVertex& e = expected.Vertices()[i];
+    EXPECT_NEAR(a.position.x, e.position.x, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(a.position.y, e.position.y, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(a.uv.x, e.uv.x, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(a.uv.y, e.uv.y, 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST(GlyphAtlasTest, HoldsEveryGlyphOfTheLevelLabelAndTheCounters) {
@@ -53,6 +78,17 @@
   EXPECT_GT(outside, inside);
 }
 
+TEST(GlyphAtlasTest, WidthAddsUpTheAdvancesOfTheGlyphsItHolds) {
+  const Glyph* guan = Atlas().Find(U'关');
+  const Glyph* ka = Atlas().Find(U'卡');
+  ASSERT_TRUE(guan != nullptr && ka != nullptr);
+  // Advances are in px at the bake height, so text twice as tall is twice as wide.
+  EXPECT_NEAR(Atlas().MeasureWidth("关卡", 2 * Atlas().PixelHeight()),
+              2 * (guan->advance + ka->advance), 0.01f);
+  ASSERT_FALSE(Atlas().Has(U'\U0001F600'));
+  EXPECT_FLOAT_EQ(Atlas().MeasureWidth("关\U0001F600卡", 40), Atlas().MeasureWidth("关卡", 40));
+}
+
 TEST(GlyphAtlasTest, SavedAtlasLoadsBackTheSameGlyphs) {
   const std::string prefix =
       (std::filesystem::temp_directory_path() / "hs_glyph_atlas_test").string();
@@ -65,6 +101,11 @@
   // Equal widths show that the advances survive saving too, which the pixels and texture
   // coordinates alone would not.
   EXPECT_FLOAT_EQ(loaded->MeasureWidth("关卡 12", 40), Atlas().MeasureWidth("关卡 12", 40));
+  // The quads depend on the sizes and offsets as well, which nothing above compares.
+  UiBatch fromLoaded, fromBaked;
+  fromLoaded.AddText(*loaded, "关卡 12", {270, 100}, 60, Color(1));
+  fromBaked.AddText(Atlas(), "关卡 12", {270, 100}, 60, Color(1));
+  ExpectSameQuads(fromLoaded, fromBaked);
 }
 
 TEST(GlyphAtlasTest, AMissingFontGivesNoAtlasInsteadOfFailing) {
@@ -79,12 +120,26 @@
   batch.AddText(Atlas(), "关卡 7", {270, 100}, 60, Color(1), TextAlign::Center);
   // Four characters, one of them a space, leave three quads of two triangles each: 18 vertices.
   ASSERT_EQ(batch.Vertices().size(), 3u * 6u) << "the space takes room but no quad";
-  float left = 1e9f, right = -1e9f;
-  for (const UiVertex& v : batch.Vertices()) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-  }
+  const auto [left, right] = HorizontalExtent(batch);
   EXPECT_NEAR(0.5f * (left + right), 270.0f, 8.0f);
+}
+
+TEST(UiBatchTest, AlignmentShiftsTheTextByItsMeasuredWidth) {
+  UiBatch left, center, right;
+  left.AddText(Atlas(), "关卡 7", {270, 100}, 60, Color(1), TextAlign::Left);
+  center.AddText(Atlas(), "关卡 7", {270, 100}, 60, Color(1), TextAlign::Center);
+  right.AddText(Atlas(), "关卡 7", {270, 100}, 60, Color(1), TextAlign::Right);
+  const float width = Atlas().MeasureWidth("关卡 7", 60);
+  const float start = HorizontalExtent(left).first;
+  EXPECT_NEAR(start - HorizontalExtent(center).first, 0.5f * width, 1.0f);
+  EXPECT_NEAR(start - HorizontalExtent(right).first, width, 1.0f);
+}
+
+TEST(UiBatchTest, ACharacterTheAtlasLacksLeavesNoQuadAndNoGap) {
+  UiBatch with, without;
+  with.AddText(Atlas(), "关\U0001F600卡 7", {270, 100}, 60, Color(1), TextAlign::Center);
+  without.AddText(Atlas(), "关卡 7", {270, 100}, 60, Color(1), TextAlign::Center);
+  ExpectSameQuads(with, without);
 }
 
 TEST(DecodeUtf8Test, DecodesTheLabelAndReplacesBrokenBytes) {
@@ -93,6 +148,8 @@
   // U+FFFD and z is kept, not swallowed.
   EXPECT_EQ(DecodeUtf8("a\xE5z"), U"a\uFFFDz");
   EXPECT_EQ(EncodeUtf8(U"关卡 3"), "关卡 3");
+  // Four bytes make one code point, not four replacements that the atlas would skip unnoticed.
+  EXPECT_EQ(DecodeUtf8("关\U0001F600卡"), U"关\U0001F600卡");
 }
 
 }  // namespace
